A size word such as "half" or "0.1" scales items and groups by the same fraction, so a dataset with few items and many groups, or the reverse, cannot be asked for. That makes it hard to measure one family without paying for the other.

Let a size also be a pair written as ITEMS:GROUPS, for example "200:full" or "half:0.01". Each side is a whole number of entries, from 1 to that family's full size, or one of the existing words or fractions. A malformed or out-of-range pair is refused and leaves the plan untouched. Sizes without a colon keep their present meaning.

The limit sits in `dataset_plan_of_size()`. It turns its argument into one `fraction`, then multiplies both `kDatasetFullItems` and `kDatasetFullGroups` by it. The plan itself already has separate `items` and `groups` fields, so the restriction comes purely from how the word is read. The generator hands its first argument straight to this function, so whatever the function accepts is what a user can ask for on the command line.

The two families are very different in size: 4095 items against 65535 groups. With a shared fraction, a dataset that keeps all items also carries all groups, and shrinking the groups shrinks the items too. Someone who wants to see how a run behaves with many groups over a handful of items has no word for it.

I choose a pair with a colon, items first, because that is the order of the plan's fields and of the assignments here. The separator needs some care, because the fraction is read by `strtod()`, which also takes hexadecimal. An x between the sides would look natural, but "0x.8" is a valid spelling of 0.5 today and would have to change its meaning. `strtod()` reads no colon as part of a number, and none of the three words has one, so every string with a colon is refused at present. Giving such strings a meaning takes nothing away from sizes that work now.

Each side should accept the words and fractions that already exist, since "full:0.01" is as useful as two numbers. It should also accept plain counts, because "200 items" is awkward to express as a fraction of 4095. That brings one ambiguity: "1" alone is the fraction 1, hence the full size, while in a pair it would naturally be read as one entry. I settle it by a simple rule. A side made of digits alone is a count, and anything else goes through the fraction reading. So "1:1" gives one item and one group, while "1.0:1" gives 4095 items and one group. The rule belongs in a comment beside the code, since it is the one surprising point.

The existing word reading can stay almost as it stands if it becomes a helper, `fraction_of_word()`, that returns a `bool` and stores the fraction. The comparisons with "full", "half" and "quarter" and the range test written as a negation for NaN move over with it. The rounding and the minimum of 1 go into `entries_of_fraction()`, which both forms of size share. I prefer this to a second parser for pairs, because then the two forms cannot drift apart on what "half" means.

Counts need an upper limit, which is the full size of the family. An item owns sixteen numbers, so item 4096 would begin at hex 10000, one digit more than the numbers have up to FFFF. I refuse a larger count instead of lowering it to the limit, because a user who asks for 5000 items should learn that they do not exist. Zero is refused too. The minimum of 1 exists for tiny fractions that round down, and a count of 0 is not a rounding result but a request that the plan does not allow.

The digits can be summed by hand in a short loop that stops as soon as the value exceeds the limit. Before each step the value is at most 65535, so multiplying by ten and adding a digit stays far inside an `int`. However long the digit string is, it cannot overflow, and I need no `errno` check as I would with `strtol()`.

Take "200:full". At present `strtod()` stops at the colon after reading 200, `*end` is not 0, and the function returns 1. Under the new reading the left side is all digits and gives 200 items, the right side gives the fraction 1 and therefore 65535 groups, and the result is 0. For "half:0.01" the present result is again 1, while the new one is 2048 items and 655 groups, because 65535 times 0.01 is 655.35 and adding 0.5 does not reach 656.

A size without a colon takes the same path as before. "half" still gives 2048 items and 32768 groups, and "0.0001" still gives 1 item through the minimum, and 7 groups. "200" on its own remains refused, because the fraction range ends at 1. I keep it so because a bare number would not say which family it counts.

Malformed pairs fall out of the same checks. In ":10" the left side is empty, so it is not a count, and `strtod()` converts nothing and refuses it. In "1:2:3" the split happens at the first colon, the rest "2:3" is not all digits, and the fraction reading stops at the second colon. Both sides are read into local variables and the plan is assigned only when both succeed, so "200:oops" does not leave a plan with new items and old groups.

One consequence for the data deserves a comment. Items are drawn from the seed, the family and the entry number, so the first 200 items do not change with the number of groups. Groups are less independent, because each member is drawn from 1 to `plan.items`. With "full:100" the groups are the first 100 of the full dataset, but with "100:full" their members come from 100 items. That is necessary, as every member has to exist in the database, so I only state it where the draw happens.

A test should pin the accepted pairs with their exact counts, including "1:1", "4095:65535" and a mixed pair such as "half:0.01". It should also check that "4096:1", "1:65536", "0:5", ":10", "10:" and "1:2:3" return 1 and leave a previously filled plan as it was. The existing words should keep their cases. The generator probably prints a usage text that lists the size words, and it still has to be checked whether that text should mention pairs.

@@ -1,5 +1,6 @@
-// Generated datasets: entry values from a seeded hash, database and list
-// lines in their file layouts, and the four files of a dataset.
+// Generated datasets: plans from size words, entry values from a seeded hash,
+// database and list lines in their file layouts, and the four files of a
+// dataset.
 #include "tools/dataset.h"
 
 #include <cstdarg>
@@ -12,7 +13,8 @@
 // Every value of an entry comes from a hash of the seed, the family, the
 // entry number and the field, so that an entry's values do not depend on
 // which other entries a dataset holds (a half-size dataset is the first half
-// of the full one).
+// of the full one, and the first 200 items are the same beside 10 groups as
+// beside 60000).
 uint64_t mix(uint64_t x) {
   // One step of SplitMix64. A change to a constant or a shift changes the datasets of every seed.
   x += 0x9E3779B97F4A7C15ull;
@@ -140,11 +142,9 @@
   return ok;
 }
 
-}  // namespace
-
-// Sets items and groups alone; new_share and seed are left to the caller. A refused word leaves
-// the plan untouched.
-int dataset_plan_of_size(const char* size, DatasetPlan* plan) {
+// The part of the full size, above 0 and at most 1, that a size word stands for. A refused word
+// leaves *result untouched.
+bool fraction_of_word(const char* size, double* result) {
   double fraction = 0;
   if (std::strcmp(size, "full") == 0) {
     fraction = 1;
@@ -157,14 +157,62 @@
     fraction = std::strtod(size, &end);
     // The range is tested as a negation so that NaN, which fails the comparison, is refused as
     // well.
-    if (end == size || *end != 0 || !(fraction > 0 && fraction <= 1)) return 1;
-  }
-  // Adding 0.5 rounds to the nearest number: half gives 2048 items and 32768 groups. A tiny
-  // fraction such as 0.0001 comes to 0 items, which the minimum below raises to 1.
-  plan->items = static_cast<int>(kDatasetFullItems * fraction + 0.5);
-  plan->groups = static_cast<int>(kDatasetFullGroups * fraction + 0.5);
-  if (plan->items < 1) plan->items = 1;
-  if (plan->groups < 1) plan->groups = 1;
+    if (end == size || *end != 0 || !(fraction > 0 && fraction <= 1)) return false;
+  }
+  *result = fraction;
+  return true;
+}
+
+// Adding 0.5 rounds to the nearest number: half gives 2048 items and 32768 groups. A tiny fraction
+// such as 0.0001 comes to 0 items, which the minimum raises to 1.
+int entries_of_fraction(int full, double fraction) {
+  const int entries = static_cast<int>(full * fraction + 0.5);
+  return entries < 1 ? 1 : entries;
+}
+
+// Reads one side of a pair. Digits alone are a number of entries, so "1" is one entry here and not
+// the full size, which is "full" or "1.0"; anything else is read as a size word. A number above
+// the full size is refused: item 4096 would need a fifth hex digit in the item file.
+bool entries_of_side(const std::string& side, int full, int* entries) {
+  if (!side.empty() && side.find_first_not_of("0123456789") == std::string::npos) {
+    int number = 0;
+    for (char c : side) {
+      number = number * 10 + (c - '0');
+      // Leaving at once also keeps a long row of digits from overflowing.
+      if (number > full) return false;
+    }
+    *entries = number;
+    return number >= 1;
+  }
+  double fraction = 0;
+  if (!fraction_of_word(side.c_str(), &fraction)) return false;
+  *entries = entries_of_fraction(full, fraction);
+  return true;
+}
+
+}  // namespace
+
+// Reads a size word ("half", "0.1"), which sizes both families alike, or a pair of sides with a
+// colon between them, items before groups: "200:full" gives 200 items and 65535 groups. The colon
+// cannot clash with a fraction, since strtod() reads none; an x could, as "0x.8" is read as 0.5.
+// Sets items and groups alone; new_share and seed are left to the caller. A refused size leaves
+// the plan untouched.
+int dataset_plan_of_size(const char* size, DatasetPlan* plan) {
+  const std::string word = size;
+  const size_t colon = word.find(':');
+  int items = 0;
+  int groups = 0;
+  if (colon == std::string::npos) {
+    double fraction = 0;
+    if (!fraction_of_word(size, &fraction)) return 1;
+    items = entries_of_fraction(kDatasetFullItems, fraction);
+    groups = entries_of_fraction(kDatasetFullGroups, fraction);
+  } else if (!entries_of_side(word.substr(0, colon), kDatasetFullItems, &items) ||
+             !entries_of_side(word.substr(colon + 1), kDatasetFullGroups, &groups)) {
+    return 1;
+  }
+  plan->items = items;
+  plan->groups = groups;
   return 0;
 }
 
@@ -212,7 +260,8 @@
   // A repeated number uses up its turn, so a group can end with fewer members than wanted.
   for (int i = 0; i < want && g.member_count < plan.items; ++i) {
     // Drawn within the plan's items, so that each member exists in the database; a group's members
-    // therefore depend on plan.items too.
+    // therefore depend on plan.items too. The size full:100 gives the first 100 groups of the full
+    // dataset, while with 100:full the members are drawn from 100 items.
     int member = 1 + d.below(plan.items);
     bool seen = false;
     for (int j = 0; j < g.member_count; ++j) seen = seen || g.member_numbers[j] == member;
